rewriteSegments starts building its result before it knows whether the input is usable. For a JPEG with a bad segment length, it reserves room for the whole file, writes the new metadata and then throws it all away. For a good file, the reservation still counts the old APPn and COM segments being dropped, as well as new segments too large to be written, so stripping a heavy photo returns a buffer far bigger than its contents. I want damaged input refused before the result is allocated, and the space reserved to match what is written. Output bytes and errors must stay the same.

The problem is one of order. rewriteSegments reserves its output buffer, writes SOI, possibly the JFIF block and every new segment, and only then calls walkSegments over the old file. The walk is what discovers a length below 2 or one that runs past the end, and its badLength result is checked after the copying. By that point the function has done most of its work for a file that it is about to refuse.

The reservation suffers from the same order. It is f.size() plus the new segments plus 18, because nothing is known yet about which parts of the old file survive. That is a safe upper bound, but it includes every APPn and COM segment that the walk is about to skip. It also counts s.data.size() + 4 for a segment that writeSegment declines to write, and it counts the 18 bytes of the JFIF block even when an EXIF segment suppresses that block.

A small damaged input shows the first half. Take the seven bytes FF D8 FF DB 00 40 00 with an empty segment list. Today the function reserves 7 + 0 + 18 = 25 bytes and writes 2 bytes of SOI and 18 of JFIF. The walk then reads a length of 64 at position 2, finds that 2 + 2 + 64 is more than 7, and the caller gets the error. With the new order the walk comes first, so the same error is returned before the output buffer exists.

A good file shows the second half. Suppose SOI is followed by an APP1 segment of 60004 bytes in total, a 69-byte table segment, and 100000 bytes from SOS on, which makes 160075 bytes. With an empty segment list the present code reserves 160093 bytes and writes 2 + 18 + 69 + 100000 = 100089. The surplus of 60004 is exactly the segment being stripped, and it stays attached to the returned Bytes for as long as the caller keeps it. The new code reserves 100089.

The natural fix is to let the walk decide what survives and let the writing follow from that decision. I put the first half in a helper, keptPieces, which returns the pieces of the old file that stay, in file order: each segment that is neither APPn nor COM, and last everything from the point where the walk stopped. If the walk reports badLength, the helper returns the notJpeg error instead. The pieces are spans into the input, so collecting them copies no image data.

I considered walking twice, once to measure and once to copy. That would avoid the small vector of spans, but the test for what is kept would then stand in two lambdas that must agree, and a mismatch would quietly make the reservation wrong. With one list, the measuring loop and the copying loop read the same pieces. The list holds one entry per table or frame-header segment plus the tail, so in an ordinary JPEG it is probably short. I also considered calling shrink_to_fit at the end, but that may reallocate and copy the image again, and it would do nothing for damaged input.

For the walk to hand over pieces, its visitor should receive a piece. At present it receives a marker, a position and a length, and each caller has to know that the content starts at p + 4, that it is len - 2 bytes long, and that the whole segment is 2 + len bytes. I replace the three arguments with a SegmentView that carries the marker and the whole segment, and whose data() is everything after the first four bytes. walkSegments builds the view right after its own length check, so whole always has at least four bytes and subspan(4) is valid, even for a segment with no content.

Because the visitor's signature changes, readSegments and readFrameHeader have to follow. Their decisions stay as they are: the first still stops at a frame header and copies the content of APPn and COM segments, and the second still returns the first frame header's marker and precision byte. The old test len > 2 becomes a test that data() is not empty. These agree, since the content is len - 2 bytes and len is already known to be at least 2. A frame header with an empty body therefore still gives no result.

The size of a new segment needs some care. The contract of writeSegment is that content over kMaxSegmentData, which is 65533 bytes, is left out entirely. A small helper, writtenSize, mirrors this: it returns 0 above the limit and the content size plus 4 otherwise. A 65534-byte segment in the list adds 65538 bytes to the reservation today and adds none afterwards, while a 65533-byte one still counts as 65537. I leave the silent omission itself alone, because it is documented behaviour that callers may rely on.

The JFIF block is the other conditional part. Whether it is written depends on hasExifSegment, and the size now depends on the same answer, so I compute it once as addJfif and use it in both places. Its size also goes through writtenSize, which gives 14 + 4 = 18 bytes and replaces the bare 18 in the old reserve call. SOI contributes the fixed 2 at the start of the sum.

The old stopping cases carry over. When the walk stops at SOS, at a byte that is not a marker, or with too few bytes left for another segment header, end.pos marks the spot and the last piece is f.subspan(end.pos). That is the same range as the present final insert. If nothing is left, the span is empty and adds nothing to the total or to the output. Fill bytes between segments are skipped by the walk, so they remain absent from the result, as now.

None of this should be noticeable in the returned bytes. The output order is still SOI, JFIF if needed, the new segments, the kept header segments and the tail, and the refusals carry the same text. The pipeline and the fuzz target both call rewriteSegments through its existing signature, so no caller has to change. Only the capacity of the result and the work done on damaged files differ.

For tests, I would pin the byte-for-byte output for a file with APPn segments, tables and a tail, both with and without an EXIF block, and the error for a length below 2 and for one past the end. A case with a 65534-byte segment should show that it is left out and the rest is intact. I would not assert that capacity equals size, because reserve only promises at least the requested amount. A frame header whose stored length is exactly 2 is worth one case for readFrameHeader, since that condition is now phrased differently.

@@ -1,6 +1,7 @@
 // JPEG marker-segment reader, frame-header reader and rewriter. All three
 // walk the marker list from just after SOI with one walker; every length is
 // checked against the end of the file before a byte of the segment is touched.
+// The rewriter settles what it will write before it allocates the result.
 #include "engine/segments.h"
 
 namespace plumeo {
@@ -23,6 +24,15 @@
     return (static_cast<std::size_t>(f[p]) << 8) | f[p + 1];
 }
 
+// One whole segment as it lies in the file: `whole` runs from its 0xFF to its
+// last content byte, data() is the content after the two length bytes.
+struct SegmentView {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> whole;
+
+    std::span<const std::uint8_t> data() const { return whole.subspan(4); }
+};
+
 // Where a walk of the header segments stopped: at `pos` (the first SOS, the
 // first byte that is not a marker, or where the visitor stopped), and whether
 // it stopped on a segment whose length does not fit the file.
@@ -32,8 +42,8 @@
 };
 
 // Walks the marker segments from just after SOI up to the first SOS, calling
-// visit(marker, pos, len) for each whole segment (pos at its 0xFF, len its
-// stored length); visit returns false to stop there. Fill bytes are skipped.
+// visit(view) for each whole segment; visit returns false to stop there. Fill
+// bytes are skipped.
 template <class Visit>
 WalkEnd walkSegments(std::span<const std::uint8_t> f, Visit visit) {
     std::size_t p = 2;
@@ -47,7 +57,7 @@
         if (m == kSOS) break;
         std::size_t len = lengthAt(f, p + 2);
         if (len < 2 || p + 2 + len > f.size()) return {p, true};
-        if (!visit(m, p, len)) break;
+        if (!visit(SegmentView{m, f.subspan(p, 2 + len)})) break;
         p += 2 + len;
     }
     return {p, false};
@@ -59,6 +69,26 @@
     return false;
 }
 
+// The bytes writeSegment appends for `data`: marker and length in front of it,
+// or nothing at all when it is too large for one segment.
+std::size_t writtenSize(std::span<const std::uint8_t> data) {
+    return data.size() > kMaxSegmentData ? 0 : data.size() + 4;
+}
+
+// The pieces of the old file a rewrite keeps, in file order: each header
+// segment that is neither APPn nor COM, then everything from where the walk
+// stopped. An error when a segment's length does not fit the file.
+Result<std::vector<std::span<const std::uint8_t>>> keptPieces(std::span<const std::uint8_t> f) {
+    std::vector<std::span<const std::uint8_t>> kept;
+    WalkEnd end = walkSegments(f, [&](const SegmentView& s) {
+        if (!isAppOrCom(s.marker)) kept.push_back(s.whole);
+        return true;
+    });
+    if (end.badLength) return std::unexpected(notJpeg());
+    kept.push_back(f.subspan(end.pos));
+    return kept;
+}
+
 // JFIF 1.01, no units, density 1 by 1, no thumbnail.
 constexpr std::uint8_t kJfif[] = {0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
 
@@ -67,11 +97,11 @@
 Result<std::vector<Segment>> readSegments(std::span<const std::uint8_t> f) {
     if (!startsWithSOI(f)) return std::unexpected(notJpeg());
     std::vector<Segment> out;
-    walkSegments(f, [&](std::uint8_t m, std::size_t p, std::size_t len) {
-        if (isFrameHeader(m)) return false;
-        if (isAppOrCom(m)) {
-            auto data = f.subspan(p + 4, len - 2);
-            out.push_back(Segment{m, Bytes(data.begin(), data.end())});
+    walkSegments(f, [&](const SegmentView& s) {
+        if (isFrameHeader(s.marker)) return false;
+        if (isAppOrCom(s.marker)) {
+            auto data = s.data();
+            out.push_back(Segment{s.marker, Bytes(data.begin(), data.end())});
         }
         return true;
     });
@@ -81,9 +111,9 @@
 std::optional<FrameHeader> readFrameHeader(std::span<const std::uint8_t> f) {
     if (!startsWithSOI(f)) return std::nullopt;
     std::optional<FrameHeader> frame;
-    walkSegments(f, [&](std::uint8_t m, std::size_t p, std::size_t len) {
-        if (!isFrameHeader(m)) return true;
-        if (len > 2) frame = FrameHeader{m, f[p + 4]};
+    walkSegments(f, [&](const SegmentView& s) {
+        if (!isFrameHeader(s.marker)) return true;
+        if (!s.data().empty()) frame = FrameHeader{s.marker, s.data()[0]};
         return false;
     });
     return frame;
@@ -101,21 +131,22 @@
 
 Result<Bytes> rewriteSegments(std::span<const std::uint8_t> f, const std::vector<Segment>& segments) {
     if (!startsWithSOI(f)) return std::unexpected(notJpeg());
+    auto kept = keptPieces(f);
+    if (!kept) return std::unexpected(kept.error());
+    const bool addJfif = !hasExifSegment(segments);
+
+    std::size_t total = 2;  // SOI
+    if (addJfif) total += writtenSize(kJfif);
+    for (const Segment& s : segments) total += writtenSize(s.data);
+    for (const auto& piece : *kept) total += piece.size();
+
     Bytes out;
-    std::size_t extra = 0;
-    for (const Segment& s : segments) extra += s.data.size() + 4;
-    out.reserve(f.size() + extra + 18);
+    out.reserve(total);
     out.push_back(0xFF);
     out.push_back(0xD8);
-    if (!hasExifSegment(segments)) writeSegment(out, 0xE0, kJfif);
+    if (addJfif) writeSegment(out, 0xE0, kJfif);
     for (const Segment& s : segments) writeSegment(out, s.marker, s.data);
-
-    WalkEnd end = walkSegments(f, [&](std::uint8_t m, std::size_t p, std::size_t len) {
-        if (!isAppOrCom(m)) out.insert(out.end(), f.begin() + p, f.begin() + p + 2 + len);
-        return true;
-    });
-    if (end.badLength) return std::unexpected(notJpeg());
-    out.insert(out.end(), f.begin() + end.pos, f.end());
+    for (const auto& piece : *kept) out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
 
